DemoDesktop::open is meant to hand the program a desktop whose three windows stand at fixed spots, but each frame is only confirmed while that window is being placed, before the later ones open. The picture of the tray is a single look, kept even when the panel is still drawing or the server gives no pixels. Either slip surfaces much later as a puzzling failure. open should start the program only once every window is seen at its spot and the tray is at rest, and otherwise fail saying what is wrong. Failures while opening a window should name it and include the log tails.

The purpose of open is to give the program under test a known scene: windows at fixed frames, and a picture of the tray from before the program puts its icon there. Everything that follows builds on that scene. Tests compare frames read through frameOf with what they expect, and openMenu looks for the icon by what differs from the stored picture. If the scene is off when the program starts, the failure shows up somewhere else and looks like a fault of the program.

The first gap is in openWindows. It goes through openings one at a time: it starts the client, finds the window, activates it and calls pager_.place, which waits until the window has the frame within the tolerance. That confirms the frame at that moment only. The next turn of the loop maps another window, raises it, gives it the focus and moves it. Nothing in the loop goes back to an earlier window, so the first one is last checked before the other two exist.

A window manager is free to rearrange things when a new window arrives, and a client may resize itself a little after it is mapped. I don't know of a particular window manager that does this here, but the harness runs the same scene under several of them. So I want the frames to be confirmed when all windows are up rather than assumed.

The second gap is the tray picture. Today open assigns the result of one readScreenArea call to trayWithoutIcon_ and moves straight on to startProgram. Activating and placing windows has just given the panel reasons to redraw, and panels draw a little after they are asked to. If the single look catches the panel halfway, the later comparison finds differences that have nothing to do with the icon.

The same line also ignores the failure that readScreenArea can express. It returns an area without pixels when the server does not give them, and open stores that like any other picture. A run would then carry an empty picture until somebody asks for the menu, and the error at that point would speak of the icon and not of the picture.

For the frames I add a check that goes over openings again once all windows exist. For each window it calls waitForSettledFrame with the wanted frame in root coordinates and the same tolerance that placing used, and then compares the answer with framesAgree. The comparison is necessary because waitForSettledFrame returns the last frame seen whether it was accepted or not, so a present value alone proves nothing.

The tolerance has to be the same in both places, otherwise a terminal that was legitimately placed could fail the later check. Suppose a window resizes in steps of 9 by 18 pixels. The present expression takes the largest of 9, 18 and frameTolerance, which is 2, so it yields 18. I move that expression into toleranceOf and call it from both sides. The value stays 18 for this window, and it stays 2 for a window without size steps, because SizeSteps defaults to 1 by 1.

As an example, take a window whose opening asks for a frame of 760 by 540 at 560,230, with a tolerance of 2, and assume that it slides to 600,230 when the next window opens. Under the present lines place has already succeeded, open returns a desktop, and the program starts with the window 40 pixels off. Under the new lines the check waits for the frame, sees that x differs by 40, and open fails with a line that gives the title, the frame wanted and the frame found, both from the primary display's corner. A window that has vanished is reported as gone.

I considered placing a displaced window again instead of failing. That would hide whatever moved it, and moving one window could disturb another, so it would need rounds and a limit on them. A harness should say that its scene did not hold. I also collect all displaced windows before failing, since two windows that moved together tell more about the cause than the first alone. The price is that each displaced window may use up the whole patience of waitForSettledFrame, which I accept on a path that fails anyway.

For the tray I read the area repeatedly inside waitUntil and accept a picture only when it has pixels and has stayed equal for 300 milliseconds. Each differing look replaces the remembered one and starts the quiet time anew. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one, and it could not tell whether the panel had finished. The clock lies outside the tray rectangle, so its ticking does not keep the tray from coming to rest.

Suppose the first look shows the panel half drawn and the next one shows it complete. Today the half-drawn picture is kept. With the new loop the second look differs from the first, becomes the remembered picture, and is returned after 300 milliseconds without a change. If every look comes back without pixels, the loop never accepts one, and open fails saying that the server gives no picture. If pixels arrive but keep changing, it says that the tray does not stop changing.

Both checks belong right before startProgram. By then the stored settings are written and no step touches a window any more, so the time between the confirmation and the start is as short as it can be. The frames come first and the tray second, because the tray picture is the one that must lack the icon and be the freshest. A scene that holds costs a little more time in each open, mainly the quiet time and the moment in which each frame must stay put.

The failures in openWindows also need attention, because they answer the same question of what is wrong with the scene. A window that is not found comes back with the log tails, but a client that does not start, a failed activate and a failed place return the bare error, and openWindows adds no title to any of them. I put one helper in front of all four, which prefixes the title and appends logTails. Callers see longer messages there, while the type and the conditions of these failures stay the same.

The helpers can live in the unnamed namespace and take the DemoDesktop by reference, since idOf, toRoot, fromRoot, observer and logTails are public. The class declaration therefore stays as it is, and only open sets trayWithoutIcon_. The signature of open does not change either, so callers go on as before when the scene is sound. The opening comment and the one above open need new wording, because the order of steps now has two checks before the program.

What a test should pin down is mostly what existing ones already exercise: open succeeds under the window managers they use, and the frames it leaves agree with the demo's layout. The failing paths are harder to provoke from outside, because open owns everything it starts. A useful manual check would be to change one opening so that two windows compete for a spot under a tiling setup, and to read whether the message names the right window.

@@ -2,14 +2,16 @@
  * Sets up a demo desktop with two monitors (the primary on the right), a bottom panel,
  * compositing, and three sample windows of different decoration kinds placed at fixed spots before
  * the program under test starts. Frames are given and returned relative to the primary display's
- * top-left, and toRoot and fromRoot shift them to and from root coordinates. open also takes a
- * picture of the tray area before the program runs, so openMenu can find the program's icon by
- * what has changed there. Failures come back as HarnessError, several with the log tails of the
- * desktop, the windows and the program appended.
+ * top-left, and toRoot and fromRoot shift them to and from root coordinates. Before the program
+ * runs, open makes sure that all windows still stand at their spots, and takes a picture of the
+ * tray area once that has come to rest, so openMenu can find the program's icon by what has changed
+ * there. Failures come back as HarnessError, several with the log tails of the desktop, the windows
+ * and the program appended; those about a single window begin with its title.
  */
 #include "desktop/demo/DemoDesktop.h"
 
 #include "desktop/demo/ProgramStart.h"
+#include "desktop/harness/Deadline.h"
 #include "desktop/harness/SettingsFile.h"
 #include "desktop/harness/TestWindows.h"
 #include "desktop/harness/TrayUser.h"
@@ -35,6 +37,9 @@
 constexpr PixelRect tray{primary.x + primary.width - clockWidth - trayWidth, primary.y + primary.height - panelHeight,
                          trayWidth, panelHeight};
 
+/// For how long the tray has to look the same before its picture counts: panels draw a little late.
+constexpr std::chrono::milliseconds trayQuietTime{300};
+
 struct Opening {
     DemoWindow window = DemoWindow::terminal;
     const char* title = "";
@@ -61,10 +66,61 @@
     std::unreachable();
 }
 
+// A window that resizes in size steps cannot always hit a frame exactly, so the tolerance is the
+// largest of its two steps and frameTolerance.
+int toleranceOf(XObserver& observer, xcb_window_t window) {
+    const auto steps = observer.sizeSteps(window).value_or(SizeSteps{});
+    return std::max({steps.width, steps.height, frameTolerance});
+}
+
+// The cause under the title of the window that it concerns, with what everything there wrote last.
+HarnessError windowFailure(const DemoDesktop& demo, const Opening& opening, const HarnessError& cause) {
+    return HarnessError{"the window " + std::string(opening.title) + ": " + cause.message + '\n' + demo.logTails()};
+}
+
+// Each window was placed before the later ones opened, which may have disturbed it. So all are
+// looked at again, with the tolerance they were placed with, and all that are off are named.
+std::expected<void, HarnessError> checkFrames(DemoDesktop& demo) {
+    std::string wrong;
+    for (const auto& opening : openings) {
+        const auto window = demo.idOf(opening.window);
+        const auto wanted = demo.toRoot(opening.frame);
+        const int tolerance = toleranceOf(demo.observer(), window);
+        // The last frame seen comes back even when it is not the wanted one.
+        const auto seen = demo.observer().waitForSettledFrame(window, wanted, tolerance);
+        if (seen && framesAgree(*seen, wanted, tolerance)) continue;
+        wrong += std::string(opening.title) + " should be at " + opening.frame.text() + " and is " +
+                 (seen ? "at " + demo.fromRoot(*seen).text() : "gone") + '\n';
+    }
+    if (wrong.empty()) return {};
+    return std::unexpected(HarnessError{"the windows did not stay where they were put\n" + wrong + demo.logTails()});
+}
+
+// Looks at the tray until it has been the same for trayQuietTime. A look without pixels never
+// counts, and every change starts the quiet time anew.
+std::expected<ScreenArea, HarnessError> readSettledTray(DemoDesktop& demo) {
+    auto& observer = demo.observer();
+    auto last = readScreenArea(observer.connection(), tray);
+    Deadline quiet(trayQuietTime);
+    const bool isSettled = observer.waitUntil([&] {
+        auto next = readScreenArea(observer.connection(), tray);
+        if (next.pixels.empty() || next != last) {
+            last = std::move(next);
+            quiet = Deadline(trayQuietTime);
+            return false;
+        }
+        return quiet.passed();
+    });
+    if (isSettled) return last;
+    const std::string what =
+        last.pixels.empty() ? "the server gives no picture of the tray\n" : "the tray does not stop changing\n";
+    return std::unexpected(HarnessError{what + demo.logTails()});
+}
+
 }  // namespace
 
 // Steps run in order and the first failure is returned: windows, shadow check, stored settings,
-// tray picture, then the program.
+// second look at the frames of all windows, picture of the settled tray, then the program.
 std::expected<std::unique_ptr<DemoDesktop>, HarnessError> DemoDesktop::open(const std::filesystem::path& program,
                                                                             std::size_t shortcuts,
                                                                             WindowManagerKind windowManager,
@@ -84,8 +140,12 @@
         auto left = writeSettingsFile(storedSettingsFile(demo->test().environment()), storedSettings);
         if (!left) return std::unexpected(left.error());
     }
-    // Taken before the program starts, while the tray still lacks its icon.
-    demo->trayWithoutIcon_ = readScreenArea(demo->observer().connection(), tray);
+    // Right before the program starts: no step moves a window any more, and the tray still lacks
+    // the program's icon.
+    if (auto done = checkFrames(*demo); !done) return std::unexpected(done.error());
+    auto trayPicture = readSettledTray(*demo);
+    if (!trayPicture) return std::unexpected(trayPicture.error());
+    demo->trayWithoutIcon_ = std::move(*trayPicture);
     auto started = startProgram(demo->test(), program, shortcuts);
     if (!started) return std::unexpected(HarnessError{started.error().message + demo->logTails()});
     demo->program_ = std::move(*started);
@@ -127,18 +187,17 @@
 std::expected<void, HarnessError> DemoDesktop::openWindows() {
     for (const auto& opening : openings) {
         auto client = desktop_->start(commandOf(opening));
-        if (!client) return std::unexpected(client.error());
+        if (!client) return std::unexpected(windowFailure(*this, opening, client.error()));
         clients_.emplace(opening.window, std::move(*client));
         const auto window = observer().findWindow(opening.title);
-        if (!window) return std::unexpected(HarnessError{window.error().message + '\n' + logTails()});
+        if (!window) return std::unexpected(windowFailure(*this, opening, window.error()));
         windows_[opening.window] = *window;
-        if (auto active = pager_.activate(*window); !active) return active;
-        // A window that resizes in size steps cannot always hit a frame exactly, so the tolerance
-        // is the largest of its two steps and frameTolerance.
-        const auto steps = observer().sizeSteps(*window).value_or(SizeSteps{});
-        const int tolerance = std::max({steps.width, steps.height, frameTolerance});
+        if (auto active = pager_.activate(*window); !active) {
+            return std::unexpected(windowFailure(*this, opening, active.error()));
+        }
+        const int tolerance = toleranceOf(observer(), *window);
         if (auto placed = pager_.place(*window, toRoot(opening.frame), tolerance); !placed) {
-            return std::unexpected(placed.error());
+            return std::unexpected(windowFailure(*this, opening, placed.error()));
         }
     }
     return {};
